The registry tests never show that a default value restricted to this system by name is chosen. The "chosen" case puts "All" only on a default without a source, so 5 comes out whether or not that restriction is accepted. Cover defaults restricted to each accepted system name, and check that defaults for other systems, including "linux" in the wrong case, give way to an unrestricted one. Also cover a parameter whose several defaults are all for other systems. Test descriptors should be able to state a fixed default's system without hand-written XML, and existing cases must keep their meaning.

The weakness sits in the "chosen" parameter. Its list holds a 4 for Windows_2008_Server, then an entry restricted to "All" that has no source, then an unrestricted 5 and an unrestricted 6. The 4 shows that an entry for another system is passed over. The "All" entry shows much less than it seems to: if the reader accepts it, it finds no source and moves on, and if the reader wrongly refuses it, it moves on as well. Both paths end at 5.

So a reader that refused every restricted default would still pass this case. The malformed descriptor with a single Windows_XP default does not help either, because that entry is supposed to be refused. What is needed is a restricted entry that has a fixed value and is expected to win.

The expectations do not have to be guessed. VOperatingSystemNames documents its names as the ones that mean the system the library runs on, and says that any other name restricts a parameter or a default value to another system. The registry's documented descriptor format also allows a restriction inside a defaultValue element. The new checks can rest on that contract and need nothing from the registry's internals.

The helper fixedDefault is part of the reason for the gap. It takes only a value and always builds a complete defaultValues element around one unrestricted entry. A test that wants a restriction or a second entry has to write the XML itself, as "chosen" and the Windows_XP case do. I split the construction in two: fixedEntry builds one defaultValue with an optional system name, and defaultList wraps entries in the order given. fixedDefault stays as the short form for a list of one entry and gains the same optional argument.

Giving fixedDefault the system name alone would not be enough. Joining two of its results produces two defaultValues elements, and the malformed cases already expect that to fail with the message that one single element is expected and 2 were found. Selection among several defaults needs several entries inside one list, hence the separate wrapper.

Existing calls must keep producing the same text. With the present lines, fixedDefault("1") gives a defaultValues element holding one defaultValue with fixed 1. With the new lines the system name defaults to a null string, the restriction becomes empty text, and the result is character for character the same. Calling fixedDefault("1", s("Windows_XP")) puts the restriction element before the fixed element, which is exactly the XML that the malformed case spells out today. I test the name with isNull and not isEmpty, so that an empty but present name would still write an os attribute and not silently drop the restriction.

The new test, RestrictedDefaultValues, declares one parameter per name from VOperatingSystemNames::names(). Each has three string defaults: "foreign" for Windows_XP, "named" for the accepted name, and an unrestricted "any". For the name "All" the registered default must be "named". If the restricted entry were refused the result would be "any", and if restrictions were ignored it would be "foreign", so the value itself tells which rule broke. Taking the names from names() means that a name accepted later is covered without touching the test.

The opposite direction uses Windows_2003, WindowsAll and "linux". Each parameter has a "foreign" default for that name followed by the unrestricted "any", and "any" must be the result. The lower-case "linux" matters because a comparison that ignored case would choose "foreign" there. I leave out an empty os attribute on a default: the documentation speaks of names, and how an empty one is treated inside a defaultValue would still have to be checked. Each lookup runs under a SCOPED_TRACE with the system name, so a failure says which name it concerns. A parameter missing altogether would yield a default-constructed descriptor with a null default, which equals neither "named" nor "any", so no separate presence check is needed.

In the malformed cases, the Windows_XP default keeps its expected message and is only built through the helper. Next to it goes a parameter with two defaults, 1 for Windows_XP and 2 for Windows_2003. It must end in the same message about neither fixed nor fromParam being found for p. That pins down that the last entry is not taken as a fallback merely because the list has run out. The comment above the cases says that the last two fail alike, so it has to say three.

In "chosen", the 4, 5 and 6 entries move to the helper with the same order and content. The "All" entry without a source stays as plain XML, because fixedEntry always supplies a source and stretching it to cover that single case would make it harder to read. No check is dropped, and the registry code itself does not need to change.

@@ -49,9 +49,23 @@
 }
 
 // An empty `value` gives <fixed></fixed>, a default that is present but empty.
-QString fixedDefault(const char* value)
-{
-    return QStringLiteral("<defaultValues><defaultValue><fixed>%1</fixed></defaultValue></defaultValues>").arg(s(value));
+// `os` restricts the default to that system; a null one leaves the restriction out.
+QString fixedEntry(const char* value, const QString& os = QString())
+{
+    const QString restriction = os.isNull() ? QString() : QStringLiteral("<restriction os=\"%1\"/>").arg(os);
+    return QStringLiteral("<defaultValue>%1<fixed>%2</fixed></defaultValue>").arg(restriction, s(value));
+}
+
+// `entries` are <defaultValue> elements as XML, in the order in which they are to be tried.
+QString defaultList(const QString& entries)
+{
+    return QStringLiteral("<defaultValues>%1</defaultValues>").arg(entries);
+}
+
+// The complete list for a parameter with a single fixed default.
+QString fixedDefault(const char* value, const QString& os = QString())
+{
+    return defaultList(fixedEntry(value, os));
 }
 
 // The message of the VException that `body` throws, without its source
@@ -115,12 +129,9 @@
         parameter("text", "string", fixedDefault("hello")) + parameter("flag", "boolean", fixedDefault("true")) +
         parameter("count", "int", fixedDefault("")) + parameter("ratio", "double", s("<defaultValues><defaultValue><fromParam/></defaultValue></defaultValues>")) +
         parameter("chosen", "uint",
-                  s("<defaultValues>"
-                    "<defaultValue><restriction os=\"Windows_2008_Server\"/><fixed>4</fixed></defaultValue>"
-                    "<defaultValue><restriction os=\"All\"/></defaultValue>"
-                    "<defaultValue><fixed>5</fixed></defaultValue>"
-                    "<defaultValue><fixed>6</fixed></defaultValue>"
-                    "</defaultValues>")) +
+                  defaultList(fixedEntry("4", s("Windows_2008_Server")) +
+                              s("<defaultValue><restriction os=\"All\"/></defaultValue>") + fixedEntry("5") +
+                              fixedEntry("6"))) +
         parameter("text", "QByteArray", fixedDefault("later one wins")));
     const auto registered = VParametersRegistry::readDescriptor(text);
     // Six declarations but five names, since "text" is declared twice. Its type and its default
@@ -161,6 +172,31 @@
               s("instance of VParameterDescriptor: type=double, name=ratio, defaultValue=[not specified]"));
 }
 
+TEST(VParametersRegistry, RestrictedDefaultValues)
+{
+    // "linux" differs from an accepted name in case alone.
+    const QStringList foreign{s("Windows_2003"), s("WindowsAll"), s("linux")};
+    QString parameters;
+    // The default before the named one must be passed over, and the one after it not reached.
+    for (const QString& os : VOperatingSystemNames::names())
+        parameters += parameter(QStringLiteral("on_%1").arg(os).toUtf8().constData(), "string",
+                                defaultList(fixedEntry("foreign", s("Windows_XP")) + fixedEntry("named", os) +
+                                            fixedEntry("any")));
+    for (const QString& os : foreign)
+        parameters += parameter(QStringLiteral("off_%1").arg(os).toUtf8().constData(), "string",
+                                defaultList(fixedEntry("foreign", os) + fixedEntry("any")));
+
+    const auto registered = VParametersRegistry::readDescriptor(descriptor(parameters));
+    for (const QString& os : VOperatingSystemNames::names()) {
+        SCOPED_TRACE(os.toStdString());
+        EXPECT_EQ(registered.value(QStringLiteral("on_%1").arg(os)).getDefaultValue(), s("named"));
+    }
+    for (const QString& os : foreign) {
+        SCOPED_TRACE(os.toStdString());
+        EXPECT_EQ(registered.value(QStringLiteral("off_%1").arg(os)).getDefaultValue(), s("any"));
+    }
+}
+
 TEST(VParametersRegistry, MalformedDescriptorsThrowNamingTheFault)
 {
     struct Case
@@ -169,7 +205,7 @@
         const char* message; // the start of the message
     };
     // Ordered by the stage that fails: parsing, finding the root element, the type, the number of
-    // default lists, and the choice of a default. The last two fail alike, because a default
+    // default lists, and the choice of a default. The last three fail alike, because a default
     // without a source and one for another system are both passed over until none is left.
     const Case cases[] = {
         {s("<deploymentDescriptor><parameters>"), "Can't parse XML document (error: "},
@@ -182,9 +218,10 @@
          "Only one single element (<defaultValues>) is expected to be declared (found 2)"},
         {descriptor(parameter("p", "int", s("<defaultValues><defaultValue/></defaultValues>"))),
          "neither <fixed>, no <fromParam> were not found to specify a defaultValue of p"},
+        {descriptor(parameter("p", "int", fixedDefault("1", s("Windows_XP")))),
+         "neither <fixed>, no <fromParam> were not found to specify a defaultValue of p"},
         {descriptor(parameter("p", "int",
-                              s("<defaultValues><defaultValue><restriction os=\"Windows_XP\"/><fixed>1</fixed>"
-                                "</defaultValue></defaultValues>"))),
+                              defaultList(fixedEntry("1", s("Windows_XP")) + fixedEntry("2", s("Windows_2003"))))),
          "neither <fixed>, no <fromParam> were not found to specify a defaultValue of p"},
     };
     for (const Case& c : cases) {
